The level meter tests check a paint with just one fixed set of levels. For each flag set, a new meter is painted once, so a meter that went on showing its first levels would still pass.

Please make these tests cover levels that move. For each flag set, the same meter should be painted again after its levels change, including a bar that falls below its peak-hold line. Meters that share a rendering should keep sharing it when a level moves. The tooltip should be checked at a second pointer position and with a second peak-hold level.

A level meter spends its life repainting with new values, but the paint test does not exercise that. In APaintCopiesTheLitPartsForEachFlagSet each entry of `cases` gets its own model and its own `Meter`. The bar is set to 0.5, the peak-hold line to 0.75 and the dot to 0.625, and then the calls of exactly one paint are collected. Those three positions are the same for flags 0x6, 0x8 and 0xA.

That leaves two kinds of mistake undetected. A display that kept the values of its first paint would pass, because there is no second paint. So would one whose strip ends happened to be right only at these positions. The expected strings are precise, but each role is pinned at a single point along the meter.

The table is the natural place to extend. Each flag set can own a short sequence of paints, each with its three positions and the copies expected from it, and the loop can run that sequence on one attached meter. Adding more flat entries beside the existing ones would cover more positions, but every entry would still start with a new meter, so the repaint itself would stay untested. I keep the existing positions as the first paint of each sequence, so the present expectations remain exactly as they are.

The new coordinates follow from the existing ones. The meter is 200 units long, and a bar at 0.5 copies "0 0 100 10 0 0 100 10", so it ends at the position times 200. When the bar falls to 0.25 the copy becomes "0 0 50 10 0 0 50 10". The peak-hold line at 0.75 covers 149 to 150, one unit that ends at its position, so at 0.5 it covers 99 to 100. Under the present test the 0x6 meter is painted only with the bar at 100 and the line at 150. With the sequence it is painted with the bar at 100 and the line at 150, then 50 and 150, then 50 and 100.

The middle paint of that sequence matters most. The bar has fallen while the line stays at 0.75, which is what peak hold is for. If the line were tied to the bar, the second expected copy would be wrong. The third paint then moves the line alone, so both roles are shown to move independently of each other.

For 0x8 the dot is drawn as a bar, and raising it from 0.625 to 0.875 moves the end of the copy from 125 to 175. For 0xA the dot is two units wide and read from the strip at 20 to 30, so at 0.875 its copy is "173 20 175 30 173 0 175 10". That second 0xA paint also lowers the bar to 0.25, so both parts change at once. I choose fractions that are exact in binary and give whole units, so no rounding rule enters the expectations. I also leave out a position of 0, because the present checks do not settle whether an empty strip is copied or skipped.

The second concern is the shared rendering. The sharing test shows that two meters with the same model and size use one cache entry, but it never moves a level afterwards. Since the bitmaps hold only static content, a level must not count as part of the look. If it did, every movement would produce a new entry and push out useful ones. So I set the bar to 0.5, call `pollValues` so that the attached views hear about it, and require that `cache.count()` is still 1 and that both meters hold the band bitmap they had before. Polling matters here because `setPosition` alone probably notifies no one. This check belongs before the K-System meter attaches, while the count is still 1.

The tooltip has the same single-sample weakness. It is read at x 330 only, giving "-27.0 dB | Peak Hold: -6.0 dB". The model's default range starts at -60 dB, so 330 units span 33 dB, which is a tenth of a decibel per unit. At x 110 the first part must therefore read -49.0 dB, while the peak part stays at -6.0 dB. Moving the peak-hold line to 0.5 puts it at the middle of -60 to +6, so the second part becomes -27.0 dB while the pointer part stays at -49.0 dB.

For those readings I call `tooltipText` directly instead of sending more tooltip events. The show event already proves that the text reaches the event, and the later hide check still needs the pointer state that this event leaves behind. `tooltipText` is const, so it cannot disturb that state.

With several paints per flag set, a failure message holding only the flags would be ambiguous, so it should also give the three positions. The opening comment should mention that levels move too. The remaining expectations stay as strict as they are today, and since this concerns tests alone, no caller of the meter is affected.

@@ -1,6 +1,6 @@
-// Level meters: band positions, what a paint copies for each flag set, the
-// shared renderings and their eviction, the reset click, the tooltip text
-// and the meter scale, whose labels keep apart.
+// Level meters: band positions, what a paint copies for each flag set as the
+// levels move, the shared renderings and their eviction, the reset click, the
+// tooltip text and the meter scale, whose labels keep apart.
 
 #include <gtest/gtest.h>
 
@@ -83,27 +83,41 @@
 }
 
 TEST(LevelMeter, APaintCopiesTheLitPartsForEachFlagSet) {
+  struct Paint {
+    double bar, peakLine, dot;        // display positions
+    std::vector<std::string> copies;  // source and destination of each band copy
+  };
   const struct {
     uint32_t flags;
-    std::vector<std::string> copies;  // source and destination of each band copy
+    std::vector<Paint> paints;  // one after the other on the same meter
   } cases[] = {
-      {0x6, {"0 0 100 10 0 0 100 10", "149 0 150 10 149 0 150 10"}},   // bar to 0.5, peak-hold line at 0.75
-      {0x8, {"0 0 125 10 0 0 125 10"}},                                // the dot drawn as a bar
-      {0xA, {"0 0 100 10 0 0 100 10", "123 20 125 30 123 0 125 10"}},  // bar, and a 2-pixel dot
+      // The bar, and the peak-hold line, which stays when the bar falls.
+      {0x6,
+       {{0.5, 0.75, 0.625, {"0 0 100 10 0 0 100 10", "149 0 150 10 149 0 150 10"}},
+        {0.25, 0.75, 0.625, {"0 0 50 10 0 0 50 10", "149 0 150 10 149 0 150 10"}},
+        {0.25, 0.5, 0.625, {"0 0 50 10 0 0 50 10", "99 0 100 10 99 0 100 10"}}}},
+      // The dot drawn as a bar.
+      {0x8, {{0.5, 0.75, 0.625, {"0 0 125 10 0 0 125 10"}}, {0.5, 0.75, 0.875, {"0 0 175 10 0 0 175 10"}}}},
+      // The bar, and a 2-pixel dot.
+      {0xA,
+       {{0.5, 0.75, 0.625, {"0 0 100 10 0 0 100 10", "123 20 125 30 123 0 125 10"}},
+        {0.25, 0.75, 0.875, {"0 0 50 10 0 0 50 10", "173 20 175 30 173 0 175 10"}}}},
   };
   for (const auto& c : cases) {
     auto model = meterModel(c.flags);
     Meter m(model.get(), Rect{0, 0, 200, 10}, "0");
     m.view.native->style().setValue("scalesize", "0");
     m.attach();
-    setPosition(*model, MeterDisplayModel::kBar, 0.5);
-    setPosition(*model, MeterDisplayModel::kPeakLine, 0.75);
-    setPosition(*model, MeterDisplayModel::kDot, 0.625);
-    std::vector<std::string> copies;
-    for (const std::string& call : recordedCalls(m.view.native))
-      if (call.rfind("drawImage ", 0) == 0)
-        copies.push_back(call.substr(call.find(' ', 10) + 1, call.rfind(" -") - call.find(' ', 10) - 1));
-    EXPECT_EQ(copies, c.copies) << c.flags;
+    for (const Paint& paint : c.paints) {
+      setPosition(*model, MeterDisplayModel::kBar, paint.bar);
+      setPosition(*model, MeterDisplayModel::kPeakLine, paint.peakLine);
+      setPosition(*model, MeterDisplayModel::kDot, paint.dot);
+      std::vector<std::string> copies;
+      for (const std::string& call : recordedCalls(m.view.native))
+        if (call.rfind("drawImage ", 0) == 0)
+          copies.push_back(call.substr(call.find(' ', 10) + 1, call.rfind(" -") - call.find(' ', 10) - 1));
+      EXPECT_EQ(copies, paint.copies) << c.flags << " at " << paint.bar << " " << paint.peakLine << " " << paint.dot;
+    }
   }
 }
 
@@ -118,6 +132,13 @@
   EXPECT_EQ(cache.count(), 1);
   EXPECT_EQ(a.view.control->getBackgroundBitmap(), b.view.control->getBackgroundBitmap());
   EXPECT_EQ(a.view.control->getBandBitmap(), b.view.control->getBandBitmap());
+  // A moved level is not another look: both meters keep the one rendering.
+  IImage* bands = a.view.control->getBandBitmap();
+  setPosition(*model, MeterDisplayModel::kBar, 0.5);
+  model->pollValues();
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(a.view.control->getBandBitmap(), bands);
+  EXPECT_EQ(b.view.control->getBandBitmap(), bands);
   // K-System colours paint other bands: never the plain meter's rendering.
   k.attach();
   EXPECT_EQ(cache.count(), 2);
@@ -227,6 +248,10 @@
   EXPECT_TRUE(m.view.control->handleEvent(show));
   EXPECT_TRUE(show.visible);
   EXPECT_EQ(show.text, "-27.0 dB | Peak Hold: -6.0 dB");
+  // The first part follows the pointer, the second the peak-hold line.
+  EXPECT_EQ(m.view.control->tooltipText(Point{110, 5}), "-49.0 dB | Peak Hold: -6.0 dB");
+  setPosition(*model, MeterDisplayModel::kPeakLine, 0.5);
+  EXPECT_EQ(m.view.control->tooltipText(Point{110, 5}), "-49.0 dB | Peak Hold: -27.0 dB");
   EXPECT_TRUE(m.view.control->isPointerInside());
   TooltipEvent hide(TooltipEvent::kHide);
   m.view.control->handleEvent(hide);
